A WAV file can hold just under 4 GiB of audio because its size fields are 32 bits wide. Once a long recording reaches that limit, the wav sink silently drops what does not fit: playback stays paced, but hours of audio can go missing without a word. A recording should instead carry on in further WAV files beside the first, named after it with a number before the extension, with no frame lost or split at the join. Files already there under such names must not be overwritten, and the log should say where the audio continues. Shorter recordings should come out as they do now.

The limit comes from `kMaxDataBytes`, which is 0xFFFFFFFF minus the 44 header bytes, or 4294967251. `write()` compares `dataBytes_ + bytes` with it and stores the samples only when the sum fits. When the sum does not fit, nothing happens except `pacer_.pace(frames)`. `failed_` stays false and `fail()` is not called, so this sink logs nothing. For 16-bit stereo at 44100 Hz the limit is reached after about six and three quarter hours, which is within reach of a recording left running overnight.

The check also has a less obvious effect, because it accepts or refuses a write as a whole. Suppose `dataBytes_` is 4294965200 with stereo samples, so a frame is 4 bytes. A write of 1024 frames is 4096 bytes, the sum is 4294969296, and all 1024 frames are dropped although 512 of them would fit. If the next write has 256 frames, its sum is 4294966224, which passes the check, so those frames are stored directly after audio that preceded the dropped block. The file then contains a hidden gap and not merely an early end.

One remedy would be a 64-bit variant of the format, such as RF64. That needs an extra chunk for the wide sizes, and the fixed 44-byte header has no space for it. Reserving the space in every file would move the start of the samples even for short recordings, and anything that reads the data at offset 44 would break. Many simple readers do not understand the variant either. Continuing in a second ordinary WAV file leaves the header layout alone, and each file can be opened by any reader.

The storing part of `write()` therefore becomes a loop in `store()`. Each pass computes how many whole frames still fit, as `kMaxDataBytes - dataBytes_` divided by the bytes per frame. It writes the smaller of that number and the frames left, updates the header, and advances. When not even one frame fits, it opens the next file and goes round again. Dividing by the frame size matters because 4294967251 is a multiple of neither 2 nor 4, so a split by bytes could cut a sample in half.

With the same example, the room is 2051 bytes, which is 512 whole stereo frames. The first pass stores 2048 bytes and brings `dataBytes_` to 4294967248, so the RIFF size field holds 4294967284 and still fits in 32 bits. The room is now 3 bytes, or zero frames, so a new file is opened and the other 512 frames go there as 2048 bytes. The following 256 frames bring the second file to 3072 bytes. Laid end to end, the data of the two files is exactly what was written.

The order inside a pass stays data first, then sizes, for the reason the existing comment gives: a reader must not see a header that promises more than the file holds. This also means that a full file needs no finishing step, because its header was already rewritten after its last block. The sink can simply close the descriptor. A new file starts with a header that declares zero bytes of audio, just as the first one does after `open()`, so it is valid from the start as well.

For the names, I put a number in front of the extension, beginning with 2, so `take.wav` continues in `take-2.wav`. The extension has to be looked for in the last path component only. In `out.d/take` the dot belongs to the directory, and the right result is `out.d/take-2`. A name such as `.wav` starts with its dot and has no extension, so it becomes `.wav-2`. Comparing the position of the last dot with the start of the file name covers both cases.

Existing files need more care than they do in `open()`. There `O_TRUNC` is right, because the user named that path. Nobody named `take-2.wav`, and it may be an unrelated recording or part of an earlier run. I therefore open continuation files with `O_EXCL` and move on to the next number when `errno` is `EEXIST`. The cost is that the numbers may have a hole after a repeated recording, which is why a log line gives the name actually used. Stopping at the first taken name would be simpler, but it would lose the audio again.

The first file and the later ones differ only in that flag, so one helper, `openFile()`, can serve both. It closes any previous descriptor, resets `dataBytes_`, opens `filePath_` and writes the header. In `open()` this merges two branches that produce the same error text, and the text itself stays unchanged. The retry loop tests `fd_ < 0` together with `errno`, so a header write that fails on a file just created is not mistaken for a taken name.

If the next file cannot be created, for instance because the directory has become read-only, `store()` returns false and `write()` calls `fail()` as it does for any other write error. The rest is then only paced, and the full file remains valid. `fail()` has to report `filePath_` instead of `path_`, since otherwise it would blame the first file for a problem with a later one. `path_` remains the base from which all the later names are built.

The new state needs no locking. The queue calls `write()` only from its own thread, and the contract lets `interrupt()` arrive from elsewhere, but `filePath_` and `part_` play no role there. Pacing also stays as it is: `pace()` is still called once per write with the full frame count, whether or not the write was split. Opening a file in the middle of a write is a short operation, which fits the rule that a sink must not block for long.

A test should turn pacing off with `setRealTimePacing(false)` and write slightly more than the limit in blocks that do not land on it evenly. It should check the size fields of both files and that the samples continue across the join. A second case should place a file under the first continuation name beforehand, then check that it is untouched and that the audio goes to number 3. Both need more than 4 GiB of disk space, so they probably belong among the slow tests. A short recording should still give one file with the 44-byte header.

@@ -1,6 +1,8 @@
 // The wav sink: takes audio at the pace it would play and writes it to a
 // WAV file. The header's sizes are rewritten after every write, so the file
 // is a valid WAV file at any moment, while it grows and after it is closed.
+// Audio that no longer fits into one WAV file goes on in further files next
+// to it: take.wav, take-2.wav, take-3.wav and so on.
 #include "Platform/Audio/AudioOutputSink.h"
 #include "Platform/Audio/RealTimePacer.h"
 #include "Platform/Log.h"
@@ -8,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -17,7 +20,7 @@
 namespace {
 
 constexpr std::uint32_t kHeaderBytes = 44;
-// A RIFF size field holds 32 bits; audio past this is paced but not written.
+// A RIFF size field holds 32 bits; audio past this goes into the next file.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
 
 void putLE(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -42,6 +45,17 @@
     return h;
 }
 
+// The name of a recording's file number `part`: the number goes before the
+// extension, or at the end of a name that has none.
+std::string continuationPath(const std::string& path, int part) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file's name, begins no extension.
+    if (dot == std::string::npos || dot <= nameStart) dot = path.size();
+    return path.substr(0, dot) + "-" + std::to_string(part) + path.substr(dot);
+}
+
 class WavFileSink final : public AudioOutputSink {
 public:
     explicit WavFileSink(std::string path) : path_(std::move(path)) {}
@@ -52,12 +66,7 @@
     bool open(const PcmFormat& format, std::string* error) override {
         format_ = format;
         pacer_.setSampleRate(format.sampleRate);
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd_ < 0) {
-            if (error) *error = "cannot write the WAV file " + path_ + ": " + std::strerror(errno);
-            return false;
-        }
-        if (!writeHeader()) {
+        if (!openFile(O_TRUNC)) {
             if (error) *error = "cannot write the WAV file " + path_ + ": " + std::strerror(errno);
             return false;
         }
@@ -65,17 +74,7 @@
     }
 
     void write(const std::int16_t* samples, std::size_t frames) override {
-        const std::size_t bytes = frames * format_.bytesPerFrame();
-        if (!failed_ && dataBytes_ + bytes <= kMaxDataBytes) {
-            // Data first, then the sizes: a reader never sees a header that
-            // promises more than the file holds.
-            if (writeAll(samples, bytes, kHeaderBytes + dataBytes_)) {
-                dataBytes_ += bytes;
-                if (!writeHeader()) fail();
-            } else {
-                fail();
-            }
-        }
+        if (!failed_ && !store(samples, frames)) fail();
         pacer_.pace(frames);
     }
 
@@ -98,13 +97,55 @@
         const auto header = wavHeader(format_, std::uint32_t(dataBytes_));
         return writeAll(header.data(), header.size(), 0);
     }
+    // Opens filePath_ in place of the file written so far, with a header and
+    // no audio yet. ifExists: O_TRUNC to overwrite a file of that name,
+    // O_EXCL to fail with EEXIST.
+    bool openFile(int ifExists) {
+        if (fd_ >= 0) ::close(fd_);
+        dataBytes_ = 0;
+        fd_ = ::open(filePath_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | ifExists, 0644);
+        return fd_ >= 0 && writeHeader();
+    }
+    // Goes on in the next file whose name is free: only path_ was given to us
+    // to overwrite.
+    bool openNextFile() {
+        bool opened = false;
+        do {
+            filePath_ = continuationPath(path_, ++part_);
+            opened = openFile(O_EXCL);
+        } while (fd_ < 0 && errno == EEXIST);
+        if (opened) logLine("wav", "the WAV file is full; the audio goes on in %s", filePath_.c_str());
+        return opened;
+    }
+    // Writes the frames, split between files at a whole frame where one is full.
+    bool store(const std::int16_t* samples, std::size_t frames) {
+        while (frames > 0) {
+            const std::uint64_t room = (kMaxDataBytes - dataBytes_) / format_.bytesPerFrame();
+            if (room == 0) {
+                if (!openNextFile()) return false;
+                continue;
+            }
+            const std::size_t count = std::size_t(std::min<std::uint64_t>(room, frames));
+            const std::size_t bytes = count * format_.bytesPerFrame();
+            // Data first, then the sizes: a reader never sees a header that
+            // promises more than the file holds.
+            if (!writeAll(samples, bytes, kHeaderBytes + dataBytes_)) return false;
+            dataBytes_ += bytes;
+            if (!writeHeader()) return false;
+            samples += count * std::size_t(format_.channels);
+            frames -= count;
+        }
+        return true;
+    }
     void fail() {
-        logLine("wav", "cannot write the WAV file %s: %s; the rest of the audio is discarded", path_.c_str(),
+        logLine("wav", "cannot write the WAV file %s: %s; the rest of the audio is discarded", filePath_.c_str(),
                 std::strerror(errno));
         failed_ = true;
     }
 
-    const std::string path_;
+    const std::string path_;        // the file asked for, the first one written
+    std::string filePath_ = path_;  // the file being written
+    int part_ = 1;                  // its number
     PcmFormat format_;
     RealTimePacer pacer_;
     int fd_ = -1;
